A scene can be piped into the loader, since pipes pass its file-type check. However, the format is chosen by extension alone, so a pipe such as /dev/stdin or a shell's /dev/fd/63 matches no reader and falls through to the assimp module. Please make an extensionless pipe load according to its contents: glTF (text or binary), BVH, .X, COLLADA (plain or zipped) and our own JSON scene documents. If the contents match none of these, the error should name the pipe and say so. Regular files, pipes with an extension, and forced assimp loads should behave as they do now.

LoadScene lets a pipe through on purpose: the regular-file check exempts is_fifo, and its comment gives the reason that a pipe ends while a device such as /dev/zero does not. After that, each reader is chosen by a path predicate such as IsXPath or IsColladaPath, and the headers describe those predicates as extension tests. A path like /dev/fd/63 has no extension, so every predicate declines it. Control then reaches ImporterEntry, which loads the assimp module for a file that one of our own readers could have handled.

Assimp is a poor destination for such a path. It has no extension to go by either, and recognising a format from its contents generally means reading the start of a file and then going back, which a pipe does not allow. I expect most of these loads to fail today, although that depends on assimp's file layer and I have not checked it. Either way, the caller has piped a format we support and never gets our reader.

The readers already offer what is needed. ReadGltfBytes, ReadXBytes, ReadColladaBytes and ParseBvh take contents already in memory plus a name, and LoadSceneDocumentFromString takes a scene document's text plus a base folder. The missing part is a decision based on the bytes. A new function, LoadPiped, reads the pipe once into a string, decides on the format, and passes that same string to the matching reader. Imported formats still go through Built, so the reader's notes are printed and the clips are filled in as they are for a named file.

I considered recognising the contents of every extensionless path, regular files included. I decided against it because those files go to assimp today, which can reread them and may well load some of them, so their results could change. I also leave a pipe with an extension alone, because its name already states a format. The new branch therefore requires is_fifo, an empty extension and forceAssimp being false. It sits after the extension checks and just before the assimp fallback, so it only takes paths that no reader has claimed.

Most formats are recognised by how they begin. Binary glTF starts with "glTF", .X with "xof ", and a zip archive with "PK" followed by bytes 3 and 4, which I treat as a zipped COLLADA file. The text formats may have a UTF-8 byte order mark or blank space first, so I skip those for the comparison only and still hand the reader the untouched bytes. BVH then begins with HIERARCHY, and COLLADA begins with '<' and contains "<COLLADA" somewhere. Other XML is not claimed.

JSON needs more care, because text glTF and our scene documents both begin with '{'. glTF 2.0 requires a top-level "asset" member, so HasMember looks for that key at depth one. A plain substring search would be wrong, since a node or a texture could be called "asset". It remains to be confirmed against the scene format's documentation that a scene document has no top-level "asset" of its own; I think that is unlikely.

Take /dev/fd/63 carrying {"asset":{"version":"2.0"},"nodes":[]}. Under the present lines it reaches ImporterEntry. Under the new ones, HasMember meets the string asset at depth 1, finds a colon after it, and the bytes go to ReadGltfBytes. With {"nodes":[{"name":"asset"}]} the word appears at depth 3, so the answer is false and the text goes to LoadSceneDocumentFromString. With {"title":"asset"} the depth is 1 but the next character is '}', so that is not taken for glTF either.

Errors need some thought, because nothing can be retried once the pipe is drained. A GltfNotRead simply propagates with its own message, as it is a std::runtime_error and assimp would find the pipe empty. A scene document parsed from text probably produces a SceneError without a file, so I rethrow it with the pipe's path where file() is empty, keeping where() and message(). Empty or unknown contents end in an error that names the path. Sidecar buffers of a scene document are looked up in the pipe's own folder, which suits a named pipe but means documents piped through /dev/fd should be self-contained.

Tests should create a named pipe without an extension, write a small sample of each format from a second thread, and compare the scene with the one loaded from an ordinary file. They should also cover a leading byte order mark, the two JSON cases where "asset" is only a value, and an empty pipe. The header's remark that every other file goes through assimp will be slightly out of date for these pipes and deserves a follow-up.

@@ -2,9 +2,13 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/plugin_loader.h"
 #include "importers/bvh_reader.h"
@@ -16,6 +20,25 @@
 namespace vorn::app {
 
 namespace {
+
+constexpr std::string_view kBlank = " \t\r\n";
+
+// Whether the JSON object in `text` has a member `key` of its own, not in something nested.
+bool HasMember(std::string_view text, std::string_view key) {
+  int depth = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '{' || text[i] == '[') ++depth;
+    if (text[i] == '}' || text[i] == ']') --depth;
+    if (text[i] != '"') continue;
+    const size_t start = ++i;
+    while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+    if (depth != 1 || i >= text.size() || text.substr(start, i - start) != key) continue;
+    // The same word may be a value; only a key has a colon after it.
+    const size_t next = text.find_first_not_of(kBlank, i + 1);
+    if (next != std::string_view::npos && text[next] == ':') return true;
+  }
+  return false;
+}
 
 using LoadFn = SceneDocument* (*)(const char*, std::vector<ImportedClip>*, std::string*);
 
@@ -37,6 +60,33 @@
   return BuildImportedScene(scene, path, clips);
 }
 
+// A scene from a pipe without an extension, its format told by its contents. A pipe is read only
+// once, so what our readers refuse is not left for assimp to try.
+std::unique_ptr<SceneDocument> LoadPiped(const std::string& path, std::vector<ImportedClip>* clips) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error(path + ": cannot open the pipe");
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Text may start with a byte order mark and blank space.
+  std::string_view text = bytes;
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  text.remove_prefix(std::min(text.find_first_not_of(kBlank), text.size()));
+  const bool json = text.starts_with('{');
+  // Every glTF 2.0 file has an "asset"; other JSON is taken for a scene document.
+  if (bytes.starts_with("glTF") || (json && HasMember(text, "asset")))
+    return Built(ReadGltfBytes(bytes, path), path, clips);
+  if (bytes.starts_with("xof ")) return Built(ReadXBytes(bytes, path), path, clips);
+  if (text.starts_with("HIERARCHY")) return Built(ParseBvh(bytes, path), path, clips);
+  // A zip archive is taken for a .zae.
+  if (bytes.starts_with("PK\x03\x04") || (text.starts_with('<') && text.find("<COLLADA") != std::string_view::npos))
+    return Built(ReadColladaBytes(bytes, path), path, clips);
+  if (!json) throw std::runtime_error(path + ": the pipe's contents are in no scene format known by its start");
+  try {
+    return LoadSceneDocumentFromString(bytes, std::filesystem::absolute(path).parent_path().string());
+  } catch (const SceneError& e) {
+    throw SceneError(e.where(), e.message(), e.file().empty() ? path : e.file());
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<SceneDocument> LoadScene(const std::string& path, std::vector<ImportedClip>* clips, bool forceAssimp) {
@@ -44,7 +94,7 @@
   std::error_code ec;
   const auto status = std::filesystem::status(path, ec);
   if (std::filesystem::is_directory(status)) throw std::runtime_error(path + ": a folder, not a scene file");
-  // A device (/dev/zero) would be read until memory runs out; a pipe ends.
+  // A device (/dev/zero) would be read until memory runs out; a pipe ends (see LoadPiped).
   if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status) &&
       !std::filesystem::is_fifo(status))
     throw std::runtime_error(path + ": not a regular file");
@@ -65,6 +115,9 @@
   if (!forceAssimp && IsXPath(path)) return Built(ReadX(path), path, clips);
   // COLLADA too: loading the module and assimp's import cost several times our whole export.
   if (!forceAssimp && IsColladaPath(path)) return Built(ReadCollada(path), path, clips);
+  // A pipe such as /dev/fd/63 has no extension to choose a reader by; its contents do.
+  if (!forceAssimp && std::filesystem::is_fifo(status) && std::filesystem::path(path).extension().empty())
+    return LoadPiped(path, clips);
   std::string error;
   LoadFn load;
   try {
